When saving a campaign or restitution launch fails because of the compartment tree or the diffusion panel, applyChanges() returns false and the editor stays on whatever tab was open. The user then has to search the tabs for the one that refused the save. In both launch editors, a save refused by one of these two tabs should bring that tab to the front and mark it visibly. The mark should disappear at the next save attempt or when the client database lists are refreshed. What is checked, what is stored and what applyChanges() returns must stay as they are.

Both launch editors end their save in applyLaunchTabs(), which makes two checks in a single condition: tree->model()->checkValidity(1), then diffusion->checkValidity(). If either is false, the function returns false, and the caller passes that on. Which of the two checks failed is known at that point, but it is lost in the combined condition.

For the user, this means a refused save changes nothing in the tab widget. The diffusion panel queues a message saying why it refuses, and the tree probably does the same, but a message text does not show where to go. Someone who saves from another tab has to translate the message into a tab and click through to it. The function holding the answer does not receive the QTabWidget at all, so it cannot help today.

The natural place for the remedy is therefore applyLaunchTabs() itself. I split the condition in two, so that each failing check can name its own page. The order stays the same: the tree first, and the diffusion check only if the tree passes. Running both checks every time would let me mark two tabs at once, but it would also queue the diffusion messages in a case where they are skipped today. That changes what the user is told, so I leave it alone.

applyLaunchTabs() already takes six parameters, and the tab widget would be a seventh. The refresh needs a subset of the same pointers. I gather the tab widget and the four panels in a small struct, LaunchTabs, which each editor fills from its members when it needs one. It owns nothing and lives for a single call. The campaign's and the restitution's diffusion panels both convert to DiffusionPanel*, so one struct serves both editors.

Switching to the page is the main part of the feature, but it is not enough alone. If the user moves to another tab to look something up, the pointer is gone. A mark in the tab bar survives that. I use the style's standard warning icon together with a tool tip, because an icon alone leaves its meaning open. I prefer this to altering the tab title, since the title is translated text that other code may compare.

The mark also needs a home. A member variable would mean changing the class declaration, and it would duplicate something the QTabWidget can hold already. Storing the mark purely as the icon and tool tip of the tab avoids a second copy that could disagree with what is displayed. Clearing it means setting an empty QIcon and an empty QString on the two pages that can be refused. No other tab is touched, so anything another page might carry is safe.

The next question is when a mark becomes false. The tool tip says that the last save was refused because of this tab, so each new attempt has to start clean. I clear at the top of applyChanges(), before the target type and the common fields are examined. If the common fields then refuse, no tab is marked. That is right, because those fields sit above the editor's own content and no tab is to blame.

A refresh is the second moment. refreshClientDB() rereads the tree and the diffusion panel after the table list was reloaded, and those are exactly the two pages that can carry a mark. A refusal may well have been about a table that was missing from the old list, so the old verdict no longer describes what the page shows. Clearing claims only that nothing has been judged since. The next save checks both pages again.

I considered removing the mark as soon as the user edits the page. The panels are made of many separate controls, and DiffusionPanel declares no single signal for a change. Connecting to some of the controls would make the mark vanish after certain edits and stay after others, which is worse than a simple rule. Tying it to saves and refreshes is predictable.

Take a launch where the tree's checkValidity(1) gives false while another tab is in front. Under the present code applyLaunchTabs() returns false, and the same tab remains in front with no sign of the cause. With the change the return value is still false, but the tree's page becomes current and carries the warning icon and the tool tip. The messages, the synchronization action and the stored configuration are not written by this function in either case.

Suppose the user repairs the tree and saves again, and now diffusion->checkValidity() gives false. Today that looks the same as the first failure. After the change, the start of the save removes the mark from the tree's page, the tree passes, and the diffusion page comes to the front with the only mark. A third save in which both checks pass clears that mark too, performs the writes in their existing order and returns true, leaving the current tab where it is.

The writing half of the function keeps its sequence: compartments into config, then saveMessages(), setSyncActionId() and storeFrom(). Only the way the panels are reached differs. Both checks still come before the first write, and I keep the comment that explains this. I extend it to say that at most one tab is marked, which follows from the tree's failure skipping the diffusion check.

The tool tip is new user-visible text. The helpers are free functions, so they have no tr() of their own, and I go through QCoreApplication::translate() with a context for these tabs. Until a translation catalogue contains the sentence, it appears in English. The icon comes from the widget's own style, so no resource has to be added.

A test should make the tree invalid, select another tab, call applyChanges() and expect false, with compartmentTree() as the current widget of tabs() and a non-null icon on its tab. A second case should do the same for a valid tree and an invalid diffusion panel. Further checks should confirm that refreshClientDB() and a later save attempt remove the icon and the tool tip, and that a refusal by the common fields leaves the current tab unchanged. Running these against both editors is worthwhile, since each builds its own LaunchTabs.

@@ -4,7 +4,8 @@
  * copy to its panels. Publication changes, and for campaigns the authentication mode, go into the
  * copy as the user makes them, while the compartments are collected at the end. applyChanges()
  * runs the common fields, then the tab checks, and then stores the copy in the launch, stopping at
- * the first step that fails.
+ * the first step that fails. When a tab check fails, the editor switches to that tab and marks it
+ * until the next save attempt or client database refresh.
  */
 #include "actions/launch/launch_edit_widgets.h"
 
@@ -17,7 +18,10 @@
 #include "model/action/kernel_actions.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QIcon>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,22 +44,67 @@
     return action ? action->modelId() : 0;
 }
 
+// The tab widget of a launch editor with the panels that a refresh or a save goes through. It owns
+// nothing; the editors fill one from their members for a single call.
+struct LaunchTabs
+{
+    QTabWidget* tabs;
+    CompartmentTreeWidget* tree;
+    DiffusionPanel* diffusion;
+    MessagePanel* messages;
+    DeliveryOptionsPanel* publication;
+};
+
+// The mark of a refused tab is kept only here, as the icon and the tool tip of the tab.
+void setTabMark(QTabWidget* tabs, QWidget* page, const QIcon& icon, const QString& toolTip)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+// The tree and the diffusion panel are the only tabs a save can refuse.
+void clearTabMarks(const LaunchTabs& pages)
+{
+    setTabMark(pages.tabs, pages.tree, QIcon(), QString());
+    setTabMark(pages.tabs, pages.diffusion, QIcon(), QString());
+}
+
+// Marks the page and brings it to the front. Always false, the result of the refused save.
+bool refuseTab(const LaunchTabs& pages, QWidget* page)
+{
+    setTabMark(pages.tabs, page, pages.tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+               QCoreApplication::translate("KSUI::LaunchTabs",
+                                           "The last save was refused because of this tab"));
+    pages.tabs->setCurrentWidget(page);
+    return false;
+}
+
+// Both tabs that can carry a mark are read anew, so an earlier refusal no longer describes them.
+void refreshLaunchTabs(const LaunchTabs& pages)
+{
+    pages.tree->refreshClientDB();
+    pages.diffusion->refreshFromClientDB();
+    clearTabMarks(pages);
+}
+
 // The launch editors' tabs checked, then written into the launch: compartments,
 // messages, the synchronization action and the configuration itself.
 bool applyLaunchTabs(KS::ActionLaunchPublicationConfig& config, KS::CKsActionLaunchPublication& target,
-                     CompartmentTreeWidget* tree, DiffusionPanel* diffusion, MessagePanel* messages,
-                     DeliveryOptionsPanel* publication)
+                     const LaunchTabs& pages)
 {
     // Both checks come before the first write, so an invalid tab leaves the messages, the
     // synchronization action and the stored configuration untouched by this function. A failing
-    // tree also skips the diffusion check.
-    if (!tree->model()->checkValidity(1) || !diffusion->checkValidity())
-        return false;
+    // tree also skips the diffusion check, so at most one tab is marked.
+    if (!pages.tree->model()->checkValidity(1))
+        return refuseTab(pages, pages.tree);
+    if (!pages.diffusion->checkValidity())
+        return refuseTab(pages, pages.diffusion);
     // The compartments live in the tree's model until now and must be in config before storeFrom()
     // passes it to the launch.
-    config.Compartments = tree->model()->compartmentList();
-    messages->saveMessages();
-    target.setSyncActionId(publication->syncActionId());
+    config.Compartments = pages.tree->model()->compartmentList();
+    pages.messages->saveMessages();
+    target.setSyncActionId(pages.publication->syncActionId());
     target.launchConfig()->storeFrom(config);
     return true;
 }
@@ -121,17 +170,18 @@
 // Only the tree and the diffusion panel are refreshed; edits on the other tabs stay as they are.
 void LaunchCampaignEditWidget::refreshClientDB()
 {
-    m_tree->refreshClientDB();
-    m_diffusion->refreshFromClientDB();
+    refreshLaunchTabs({m_tabs, m_tree, m_diffusion, m_messages, m_publication});
 }
 
 bool LaunchCampaignEditWidget::applyChanges()
 {
     // Without an action, or with one of another type, nothing is written and the result is false.
     // The common fields go into m_config first because the tab step ends by storing it.
+    // Marks are cleared before anything can fail, so they always belong to the latest attempt.
+    const LaunchTabs pages{m_tabs, m_tree, m_diffusion, m_messages, m_publication};
+    clearTabMarks(pages);
     auto* target = action() ? dynamic_cast<KS::CKsActionLaunchCampaign*>(action()) : nullptr;
-    return target && applyCommonFields(m_config) &&
-           applyLaunchTabs(m_config, *target, m_tree, m_diffusion, m_messages, m_publication);
+    return target && applyCommonFields(m_config) && applyLaunchTabs(m_config, *target, pages);
 }
 
 LaunchRestitutionEditWidget::LaunchRestitutionEditWidget(KS::CKsActionLaunchRestitution* action,
@@ -160,16 +210,17 @@
 
 void LaunchRestitutionEditWidget::refreshClientDB()
 {
-    m_tree->refreshClientDB();
-    m_diffusion->refreshFromClientDB();
+    refreshLaunchTabs({m_tabs, m_tree, m_diffusion, m_messages, m_publication});
 }
 
 bool LaunchRestitutionEditWidget::applyChanges()
 {
-    // Same order as for a campaign: target type, common fields, tab checks, then the writes.
+    // Same order as for a campaign: old marks, target type, common fields, tab checks, then the
+    // writes.
+    const LaunchTabs pages{m_tabs, m_tree, m_diffusion, m_messages, m_publication};
+    clearTabMarks(pages);
     auto* target = action() ? dynamic_cast<KS::CKsActionLaunchRestitution*>(action()) : nullptr;
-    return target && applyCommonFields(m_config) &&
-           applyLaunchTabs(m_config, *target, m_tree, m_diffusion, m_messages, m_publication);
+    return target && applyCommonFields(m_config) && applyLaunchTabs(m_config, *target, pages);
 }
 
 } // namespace KSUI
